The colour statistics and level corrections are documented to work on the part of a rectangle that lies on the pixel map. The tests check rectangles inside the map, empty ones and one wholly beside it, but never one that hangs over an edge, so a mistake in what counts as the covered part could go unnoticed. Please add coverage for overhanging rectangles to the mean colour, the brightness, the channel extremes, the grey equalisation and the flat level shift. For the two corrections, also check that pixels outside the rectangle keep their values.

The header for these functions says that rows and columns of the rectangle are clipped to the map. The cases at the end of the table in `MeansAndExtremes` touch that rule only at its extremes. The three-pixel rectangle lies inside its 4 by 4 map, the next one is empty, and {10, 10, 20, 20} shares no pixel with the map, so it expects a mean of 0 and a brightness of 0. No row covers the situation in between, where some of the rectangle is on the map and some is not.

That middle case matters because clipping has two halves: which pixels are read, and how many pixels the divisor counts. A rectangle beside the map cannot tell them apart, because its sums are zero and any divisor gives 0. A partly covered rectangle can. An implementation that read the right pixels but divided by the size of the rectangle as given would satisfy the present rows and still give a wrong mean.

The first new row puts {2, 2, 6, 6} on a 4 by 4 map filled with 0xFF0A141E. Four pixels are covered, so the divisor of the mean stays 1 and the channels come out as 40, 80 and 120. The brightness is 240 over twelve channel values, which is 20. Counting all sixteen pixels of the rectangle would give 5 instead. The second row hangs over the top left at 16 bits, with negative coordinates, and covers two white pixels. Each channel widens to 255, so the sums are 510, and the brightness is 31 times 8, which is 248.

Those two rows cannot catch a wrong count in `getAverageRGB`, because its divisor is 1 for any count below 512. The third row therefore surrounds a whole 16 by 32 map with {-16, -16, 32, 48}. The map has 512 pixels, so the divisor is 2 and the red mean is 51200 / 2, which is 25600. The rectangle as given has 3072 positions, which would make the divisor 12 and the red mean 4266. Since the loop below the table runs every row with `gHasSSE` at 0 and at 1, both settings are checked without further code.

For `getMaxMinRGB` I reuse the world of the existing test. The rectangle {-3, 1, 1, 6} covers only the pixel at column 1, row 0, which holds a green of 2. Widened by bit replication this is 16, so maximum and minimum green must both be 16 and both reds must be 0. The minimum is the telling check: the empty rectangle that follows leaves the minimum red at 65535, so a rectangle wrongly treated as empty would fail here.

The two corrections write pixels, so their tests also need neighbours that must survive. For `averaging` I fill a 4 by 4 map with 0x22808080 and put four greys in its bottom right corner, under the rectangle {2, 2, 6, 6}. Mode 1001 spreads four equally filled levels to 0, 85, 170 and 255 and keeps the alpha byte of 0x11. The pixels just left of and just above the corner must still read 0x22808080. If the surrounding grey entered the histogram, the four results would shift as well.

For `ALC` the rectangle {1, -2, 7, 9} covers the lower two rows of a 3 by 5 map of 0x00404040. The mean is 64, so the shift is 64 and the pixels become 0xFF808080, while row 0 stays as it was. Dividing the same sums by all 66 positions of the rectangle would give a mean of 9 and move the pixels to 183 instead of 128.

I considered running the existing equalisation and shift tables over a second rectangle, but their maps are probably covered completely, which would leave no neighbour to compare. Separate short tests state that expectation directly. I leave the quadrant shift out: its result also depends on whether quadrants and blending follow the clipped or the given rectangle, and the header does not settle that explicitly. Everything here uses helpers the tests already have, and every expected value follows from the documented rules.

@@ -57,6 +57,10 @@
         {"three pixels", 32, {0, 0, 4, 4}, {1, 1, 2, 4}, 0xFF0A141E, {30, 60, 90}, 20},
         {"an empty rectangle", 32, {0, 0, 4, 4}, {2, 2, 2, 4}, 0xFFFFFFFF, {0, 0, 0}, 0},
         {"a rectangle beside the map", 32, {0, 0, 4, 4}, {10, 10, 20, 20}, 0xFFFFFFFF, {0, 0, 0}, 0},
+        // Rectangles over the map's edge: only the 4, 2 and 512 pixels on the map are summed and counted.
+        {"over the bottom right corner", 32, {0, 0, 4, 4}, {2, 2, 6, 6}, 0xFF0A141E, {40, 80, 120}, 20},
+        {"over the top left corner", 16, {0, 0, 4, 4}, {-2, -3, 2, 1}, 0x7FFF, {510, 510, 510}, 248},
+        {"around the whole map", 32, {0, 0, 16, 32}, {-16, -16, 32, 48}, 0xFF643200, {25600, 12800, 0}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +149,12 @@
     getMaxMinRGB(w.pm(), &one, &hi, &lo);
     EXPECT_EQ(hi.blue, 8); // 1 widened
     EXPECT_EQ(lo.red, 255);
+    Rect over{-3, 1, 1, 6}; // only column 1, row 0 lies on the map
+    getMaxMinRGB(w.pm(), &over, &hi, &lo);
+    EXPECT_EQ(hi.green, 16); // 2 widened
+    EXPECT_EQ(lo.green, 16);
+    EXPECT_EQ(hi.red, 0);
+    EXPECT_EQ(lo.red, 0);
     Rect none{1, 1, 1, 1};
     getMaxMinRGB(w.pm(), &none, &hi, &lo);
     EXPECT_EQ(hi.red, 0);
@@ -206,6 +216,22 @@
         averaging(w.pm(), &r, c.mode);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(csGet(w, i % 2, i / 2), c.expected[i]) << "pixel " << i;
     }
+}
+
+// A rectangle over the bottom right corner: the four pixels on the map are equalised among
+// themselves, and the grey around them neither counts nor changes.
+TEST(Equalisation, RectangleOverTheEdge) {
+    NoiseWorld w(32, Rect{0, 0, 4, 4});
+    csFill(w, 0x22808080);
+    const UInt32 pixels[4] = {0x11000000, 0x11101010, 0x11202020, 0x11303030};
+    const UInt32 expected[4] = {0x11000000, 0x11555555, 0x11AAAAAA, 0x11FFFFFF};
+    for (int i = 0; i < 4; ++i) store32(w.at(2 + i % 2, 2 + i / 2), pixels[i]);
+    Rect r{2, 2, 6, 6};
+    averaging(w.pm(), &r, 1001);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(csGet(w, 2 + i % 2, 2 + i / 2), expected[i]) << "pixel " << i;
+    EXPECT_EQ(csGet(w, 1, 2), 0x22808080u); // left of the rectangle
+    EXPECT_EQ(csGet(w, 2, 1), 0x22808080u); // above it
 }
 
 TEST(Equalisation, SortOrders) {
@@ -234,6 +260,17 @@
     }
 }
 
+// The mean is that of the pixels on the map (64, so +64), however far the rectangle reaches.
+TEST(LevelShift, RectangleOverTheEdge) {
+    NoiseWorld w(32, Rect{0, 0, 3, 5});
+    csFill(w, 0x00404040);
+    Rect r{1, -2, 7, 9}; // rows 1 and 2 of the map, all columns
+    ALC(w.pm(), &r);
+    EXPECT_EQ(csGet(w, 0, 1), 0xFF808080u);
+    EXPECT_EQ(csGet(w, 4, 2), 0xFF808080u);
+    for (int h = 0; h < 5; ++h) EXPECT_EQ(csGet(w, h, 0), 0x00404040u) << h; // above the rectangle
+}
+
 class QuadrantShift : public ::testing::Test {
 protected:
     QuadrantShift() {
